The placement tests for LinkGroup leave three promises unproven. When every window is full and one link frees a place, nothing checks that the next message goes to that link. When many threads compete for the last places while the gateway stays silent, nothing checks that each window fills exactly. The existing checks on outcomes are also loose: they count outcomes without looking at the error reported at Close, or at whether an outcome belongs to an accepted message. Please cover these cases, because a placement fault there loses messages or overruns a gateway's window.

The comment above the first case says that messages go round the open links one by one, that the closed link gets none, and that a message finds no place once every open window is full. That describes windows that only fill up. In production, windows are full most of the time under load, and places come free one at a time on whichever link was just answered. I want a case for that state.

The risk there is a placement that looks only at the link whose turn it is, or that gives up after meeting a full one. With four links of window 2, eight messages fill the group. If the link with index 3 then frees a place and the turn is at link 0, a naive placement meets a full window and returns WindowFull although one place is open. The new case expects SubmitError::None and expects the ninth SUBMIT to arrive on connection 3.

To free one place on a chosen link, the gateway has to answer one particular SUBMIT. SetAnswerSubmits does not help, because it answers submissions as they arrive, and the group must first be full. FakeGateway does offer SendOn for a given connection, and each ReceivedPacket carries the whole packet, so I can build the answer from the SUBMIT itself.

That answer is small. In CMPP 2.0 a CMPP_SUBMIT_RESP is a header of 12 bytes, a Msg_Id of 8 bytes and a Result of one byte, so 21 bytes in total. Cutting the SUBMIT to that length keeps its Sequence_Id, which is how the client matches the answer. The low bytes of Total_Length, the top byte of the command, the last byte of Msg_Id and the Result are then set. The support code may already have a builder for this packet, but a few lines here keep the case independent of it.

I walk the links from the last index to the first. If placement keeps a simple round, it probably stands at link 0 after eight messages, so a freed place on link 3 forces it past three full windows. The case does not depend on where the round stands, though: only one window has room, so any correct placement must choose it. Before each new message I wait until FreeWindow on that link returns 1, because the answer travels through the link's loop thread and the test would otherwise race it.

The second gap is concurrency at the limit. A window check and the taking of a place can be correct for one caller and still let two callers through together. The way to see this is a gateway that never answers: places are only taken, so the totals are exact. Twelve links of window 5 have 60 places, and eight threads submit until they meet WindowFull.

I do not assert that the threads alone reach 60. A thread might meet WindowFull while another one briefly holds a place it does not keep, and Busy is a permitted answer that asks the caller to try again. After the join, a single thread therefore takes whatever is still free. At that point its last result must be WindowFull, the accepted count must be 60, and every connection must have received 5 SUBMITs. The top-up loop also stops once the count passes 60, so a broken bound fails the case instead of hanging it.

Both new cases read the connection index as the link index, which the first case does as well. That holds only while no link reconnects. FakeGateway answers logins, and submissions when asked, so link tests probably go unanswered; with shortened timing, a link could in principle be rebuilt in the middle of a case, and its messages would then show up under a new index. Setting unansweredLinkTests to 0 in GroupOptions rules this out, since the option documents 0 as never rebuilding. None of the cases here is about link tests, so nothing they check is weakened.

The first case has a smaller weakness of its own. When held is true, its callback ignores the view and only increments outcomes, and after Close the case expects 4 * kWindow of them, which is 12 with a window of 3. Twelve outcomes claiming success would satisfy that, although the gateway answered nothing. PartOutcome documents 5003 for a part still outstanding at Close, so I count the outcomes carrying that code and expect 12 of those too. The existing total stays as it is.

The threaded round has a similar hole. It compares outcomes.size() with the accepted count and checks that each userRef has a count of 1. Suppose the message with userRef 17 is refused and yet gets an outcome, while the accepted message with userRef 18 gets none. Both sizes still agree and each count is 1, so the present checks pass. With the change, userRef 17 is looked up among the accepted messages, is found not to be one of them, and the case fails.

For that record I use a vector with one char per userRef, sized for all threads. Each element is written by the one thread that owns that userRef, and it is read only after the threads have joined, so no lock is needed. Taking the callback's mutex in the submitting threads would also work, but it would make them wait for each other and for the callbacks, which weakens the very contention the round is there to create. A vector of bool is not an option, because neighbouring elements may share a byte.

Once the sizes are equal, each outcome is single and each belongs to an accepted message, the two sets must be identical, so a separate search for accepted messages without an outcome is unnecessary. I read the vector through at, so an outcome with a userRef outside the range also fails the test instead of reading stray memory.

I leave out the case where every link of a group has been closed one by one. SubmitError documents LinkDown for a group with no link logged in, but whether individually closed links report that or NotStarted still has to be checked in the group's own code. The comment at the top of the file should mention that a full link is passed over and that the window bound holds with many threads, since the cases now cover both.

@@ -1,6 +1,6 @@
-// LinkGroup's placement: messages go round the links, pass over a link that is down, never
-// overfill a link's window, and every message submitted from many threads into many links gets
-// its one outcome.
+// LinkGroup's placement: messages go round the links, pass over a link that is down or full,
+// never overfill a link's window, even with many threads after the last places, and every
+// message submitted from many threads into many links gets its one outcome.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,7 @@
     options.secret = "secret";
     options.window = window;
     options.responseTimeout = std::chrono::seconds(30);
+    options.unansweredLinkTests = 0;  // a rebuilt link would come back as another connection
     return options;
 }
 
@@ -36,6 +37,18 @@
     std::map<int, size_t> counts;
     for (const test::ReceivedPacket& packet : gateway.PacketsOf(test::kSubmit)) ++counts[packet.connection];
     return counts;
+}
+
+// Accepts one SUBMIT: its own packet cut down to the header, then a Msg_Id and Result 0.
+bool AcceptSubmit(test::FakeGateway& gateway, const test::ReceivedPacket& submit) {
+    auto answer = submit.bytes;
+    answer.resize(12 + 8 + 1);
+    answer[2] = 0;
+    answer[3] = 12 + 8 + 1;  // Total_Length
+    answer[4] = 0x80;        // CMPP_SUBMIT_RESP
+    answer[19] = 1;          // Msg_Id
+    answer[20] = 0;          // Result
+    return gateway.SendOn(submit.connection, answer);
 }
 
 // A gateway that never answers: each message keeps its window place. The messages go round the
@@ -46,8 +59,13 @@
         test::FakeGateway gateway;
         constexpr int kLinks = 5, kWindow = 3;
         Options options = GroupOptions(gateway, kWindow);
-        std::atomic<int> outcomes{0};
-        if (held) options.onSubmitResult = [&](const SubmitResultView&) { ++outcomes; };
+        std::atomic<int> outcomes{0}, unanswered{0};
+        if (held) {
+            options.onSubmitResult = [&](const SubmitResultView& view) {
+                ++outcomes;
+                if (view.error == 5003) ++unanswered;
+            };
+        }
         LinkGroup group(options, kLinks, &kFast);
         for (const StartOutcome& outcome : group.Start()) ASSERT_EQ(outcome.result, StartResult::Accepted);
         group.Link(2).Close();
@@ -66,8 +84,66 @@
         group.Close();
         if (held) {
             EXPECT_EQ(outcomes.load(), 4 * kWindow);
+            EXPECT_EQ(unanswered.load(), 4 * kWindow);
         }
     }
+}
+
+// Every window full, then a place comes free on one link at a time: the next message goes
+// there, past the links that are still full.
+TEST(LinkGroupPlacement, TakesThePlaceThatComesFree) {
+    test::FakeGateway gateway;
+    constexpr int kLinks = 4, kWindow = 2;
+    LinkGroup group(GroupOptions(gateway, kWindow), kLinks, &kFast);
+    for (const StartOutcome& outcome : group.Start()) ASSERT_EQ(outcome.result, StartResult::Accepted);
+    size_t sent = kLinks * kWindow;
+    for (int i = 0; i < kLinks * kWindow; ++i)
+        ASSERT_EQ(group.SubmitText("13900000000", "fill"), SubmitError::None) << i;
+    ASSERT_TRUE(gateway.WaitForCount(test::kSubmit, sent));
+    for (int link = kLinks - 1; link >= 0; --link) {
+        for (const test::ReceivedPacket& packet : gateway.PacketsOf(test::kSubmit)) {
+            if (packet.connection != link) continue;
+            ASSERT_TRUE(AcceptSubmit(gateway, packet));
+            break;
+        }
+        ASSERT_TRUE(test::WaitUntil([&] { return group.Link(link).FreeWindow() == 1; })) << link;
+        ASSERT_EQ(group.SubmitText("13900000000", "freed"), SubmitError::None) << link;
+        ASSERT_TRUE(gateway.WaitForCount(test::kSubmit, ++sent));
+        EXPECT_EQ(gateway.PacketsOf(test::kSubmit).back().connection, link);
+    }
+}
+
+// Many threads after the last places of a group whose gateway never answers: the windows take
+// as many messages as they have places, and no link gets one more.
+TEST(LinkGroupPlacement, ManyThreadsFillTheWindowsToTheLastPlace) {
+    test::FakeGateway gateway;
+    constexpr int kLinks = 12, kWindow = 5, kPlaces = kLinks * kWindow;
+    LinkGroup group(GroupOptions(gateway, kWindow), kLinks, &kFast);
+    for (const StartOutcome& outcome : group.Start()) ASSERT_EQ(outcome.result, StartResult::Accepted);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPlaces; ++i) {
+                const SubmitError error = group.SubmitText("13900000000", "race");
+                if (error == SubmitError::WindowFull) break;
+                if (error == SubmitError::None) ++accepted;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // A thread may have given up early: whatever is still free is taken here.
+    SubmitError last = SubmitError::None;
+    while (last == SubmitError::None && accepted.load() <= kPlaces) {
+        last = group.SubmitText("13900000000", "rest");
+        if (last == SubmitError::None) ++accepted;
+    }
+    EXPECT_EQ(last, SubmitError::WindowFull);
+    EXPECT_EQ(accepted.load(), kPlaces);
+    ASSERT_TRUE(gateway.WaitForCount(test::kSubmit, kPlaces));
+    const std::map<int, size_t> counts = PerConnection(gateway);
+    for (int link = 0; link < kLinks; ++link)
+        EXPECT_EQ(counts.count(link) ? counts.at(link) : 0, size_t{kWindow}) << link;
 }
 
 // Many threads into a group of many links, some of them closed under the traffic: every
@@ -86,6 +162,7 @@
     LinkGroup group(options, kLinks, &kFast);
     for (const StartOutcome& outcome : group.Start()) ASSERT_EQ(outcome.result, StartResult::Accepted);
     std::atomic<int> accepted{0};
+    std::vector<char> taken(kThreads * kPerThread);  // by userRef, each written by one thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -99,7 +176,10 @@
                 ASSERT_TRUE(error == SubmitError::None || error == SubmitError::WindowFull ||
                             error == SubmitError::Busy)
                     << SubmitErrorText(error);
-                if (error == SubmitError::None) ++accepted;
+                if (error == SubmitError::None) {
+                    ++accepted;
+                    taken[static_cast<size_t>(message.userRef)] = 1;
+                }
                 if (t == 0 && i == kPerThread * (round + 1) / 5)
                     group.Link(kLinks - 1).Close();  // one link goes away
             }
@@ -115,7 +195,10 @@
     group.Close();
     std::lock_guard<std::mutex> hold(mutex);
     EXPECT_EQ(outcomes.size(), static_cast<size_t>(accepted.load()));
-    for (const auto& [userRef, count] : outcomes) ASSERT_EQ(count, 1) << userRef << " round " << round;
+    for (const auto& [userRef, count] : outcomes) {
+        ASSERT_EQ(count, 1) << userRef << " round " << round;
+        EXPECT_EQ(taken.at(static_cast<size_t>(userRef)), 1) << userRef << " round " << round;
+    }
     EXPECT_GT(accepted.load(), kThreads * kPerThread / 2);
     const std::map<int, size_t> counts = PerConnection(gateway);
     for (int link = 0; link < kLinks - 1; ++link)
